When a row of the achievement key table has several bad identifiers, parsing it reports just the first one. Whoever maintains the table has to fix that one, load again and read about the next, up to six times for one row. For a row with a known key, the failure message should name the faults of all three difficulties at once, including both platforms of the same difficulty, on one line. A row with a single fault should keep its present text, and a row with any fault must still be refused whole.

ReadColumn returns one std::string, which is either empty or the fault of one difficulty. Inside it, the "ios" identifier is tested first, and a bad one returns at once, so the "android" identifier of the same difficulty is read but never judged. Parse then leaves its loop over Columns at the first non-empty string. So there are two early exits, one inside a difficulty and one between difficulties, and each of them hides whatever comes after it.

That costs time for the person who edits the table. The identifiers are opaque strings that are copied in by hand, so a row pasted badly is likely to be wrong in more than one place. With three difficulties and two platforms, one row can hold six bad identifiers, and at present each of them takes its own round of correcting, loading and reading the message. Nothing in the checks forces this, because no identifier depends on another.

Take a row with a known key whose "easy" object holds "a b" for "ios" and "short" for "android", whose "normal" is fine, and whose "hard" object has a good "ios" and the number 7 for "android". Today the message is only "easy" has no usable "ios" identifier: "a b". After the change the same text comes first, followed by a semicolon and a space, then "easy" has no usable "android" identifier: "short", another separator, and "hard" has no usable "android" identifier: 7. Three corrections can then be made in one go.

If only the "hard" identifier of that row is wrong, the present code returns "hard" has no usable "android" identifier: 7, and the new code returns exactly the same string, because a separator is written only when some text is already there. I want that property, since single faults are the common case and existing expectations probably compare against those texts. A row with several faults does get a longer message, and that is the one difference a caller can notice. It still begins with the text that is returned today, because the order of the checks does not change.

Result carries one reason as a string, and TableParsing describes its failure texts as something a caller writes in one log line. That is why I join the faults into one string instead of handing out a list, which would need another type in the interface and a change in every reader of the error. The separator contains no line break, and Excerpt gives JSON text cut after 40 bytes, so the message stays on one line and its length stays bounded even with six faults.

To collect the faults I use a small FaultList in the anonymous namespace, which ReadColumn fills and Parse queries at the end. The alternative is to let ReadColumn keep returning a string and have Parse join three of them. That handles the exit between difficulties, but the two platforms within one difficulty need the same joining again, so the separator logic would exist twice. Passing one collector down keeps that logic in a single place.

With the early return gone, the "ios" and "android" branches do the same work with a different member name, a different check and a different target field. I therefore move that work into ReadIdentifier, which takes the check as a function pointer. IsTextIdentifier and IsAndroidIdentifier are both static functions from std::string_view to bool, so they fit without any wrapper. The wording of the fault is then written once, with the platform name inserted, and it comes out the same as the two texts that exist now.

When a difficulty is missing, or its array does not start with an object, I keep the single fault that says so and return from ReadColumn there. Going on would add two complaints about absent identifiers whose cause has already been stated. The loop in Parse still moves on to the next difficulty, so a row that has a known key and nothing else now reports "easy", "normal" and "hard" as not being arrays starting with an object, where today it reports only "easy".

I leave the checks of the key as they are: they still return at the first fault, before any difficulty is read. A row whose key is missing or unknown belongs to no achievement the game reports, so complaints about its identifiers would distract from the fault that matters. It also means that the messages about a bad key do not change. The comment at the top of the file has to say this, because its present statement that Parse stops at the first fault remains true only for the key.

There is one small difference in how the config is filled. Today both fields of a difficulty are written only after both identifiers pass, whereas ReadIdentifier writes each usable identifier on its own. A half-filled difficulty cannot escape, though, because Parse returns a failure after the loop if FaultList holds anything, and the local config is dropped with it. The row is still accepted whole or not at all, and the existing comment above the loop, which says that one bad identifier costs the whole row, stays correct.

A test should pin down the exact text for a row with one bad identifier, and the joined text, in order, for a row that is bad on both platforms of "easy" and again in "hard". It should also cover a known key with no difficulties, expecting three faults, and an unknown key with bad identifiers, expecting only the key's fault. Any existing test that compares the whole message of a row with several faults would need a look; I expect most of them use a single fault, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON row into a checked AchievementConfig and picks an identifier from it by
- * difficulty and platform. Parse checks the key first, then runs ReadColumn over the three
- * difficulties, and stops at the first fault. The row is therefore accepted whole or refused with
- * a single message, which the caller gets in the Result; nothing is logged here.
+ * difficulty and platform. Parse checks the key first and stops there at a fault. With a known key
+ * it runs ReadColumn over all three difficulties and gathers the faults of each. The row is
+ * therefore accepted whole or refused with a single message, which names all the faults gathered
+ * and which the caller gets in the Result; nothing is logged here.
  */
 #include "game/services/AchievementConfig.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 
@@ -20,11 +23,30 @@
 constexpr size_t AndroidIdentifierLength = 16;
 constexpr size_t MaxTextIdentifierLength = 100;
 
+// Stands between the faults of one row. No line break, so that the message stays one log line.
+constexpr std::string_view FaultSeparator = "; ";
+
 // Compares with fixed ASCII ranges, so the locale has no say and accented letters are refused.
 bool IsIdentifierCharacter(char c, bool allowDot) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            (allowDot && c == '.');
 }
+
+// The faults of one row, joined in the order of the checks into the one text a failure carries.
+// A single fault is that text as it stands.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        if (!text.empty())
+            text += FaultSeparator;
+        text += fault;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Pointers to members let ReadColumn fill any of the three identifier pairs with the same code.
 struct DifficultyColumns {
@@ -39,24 +61,30 @@
     {"hard", &AchievementConfig::hardiOS, &AchievementConfig::hardAndroid},
 }};
 
-// The two identifiers of one difficulty, or the fault.
-std::string ReadColumn(JsonValue row, const DifficultyColumns& column, AchievementConfig& config) {
+// Reads the identifier that `ids` holds for `platform` into `target`, or adds its fault. Only a
+// usable identifier is written, so a refused one leaves its field empty.
+void ReadIdentifier(JsonValue ids, const char* difficulty, const char* platform, bool (*isUsable)(std::string_view),
+                    std::string& target, FaultList& faults) {
+    const JsonValue value = ids.Get(platform);
+    std::optional<std::string> id = value.AsString();
+    if (id && isUsable(*id))
+        target = std::move(*id);
+    else
+        faults.Add(std::string("\"") + difficulty + "\" has no usable \"" + platform +
+                   "\" identifier: " + TableParsing::Excerpt(value));
+}
+
+// The two identifiers of one difficulty. Each is judged whatever becomes of the other.
+void ReadColumn(JsonValue row, const DifficultyColumns& column, AchievementConfig& config, FaultList& faults) {
     // Elements after the first are ignored.
     const JsonValue ids = row.Get(column.name).At(0);
-    if (!ids.IsObject())
-        return std::string("\"") + column.name + "\" is not an array starting with an object";
-    const std::optional<std::string> text = ids.Get("ios").AsString();
-    const std::optional<std::string> android = ids.Get("android").AsString();
-    if (!text || !AchievementConfig::IsTextIdentifier(*text))
-        return std::string("\"") + column.name +
-               "\" has no usable \"ios\" identifier: " + TableParsing::Excerpt(ids.Get("ios"));
-    if (!android || !AchievementConfig::IsAndroidIdentifier(*android))
-        return std::string("\"") + column.name +
-               "\" has no usable \"android\" identifier: " + TableParsing::Excerpt(ids.Get("android"));
-    // Written only after both identifiers passed, so a failed column leaves its two fields empty.
-    config.*column.text = *text;
-    config.*column.android = *android;
-    return {};
+    if (!ids.IsObject()) {
+        // One fault is enough here: both identifiers are missing for the same reason.
+        faults.Add(std::string("\"") + column.name + "\" is not an array starting with an object");
+        return;
+    }
+    ReadIdentifier(ids, column.name, "ios", AchievementConfig::IsTextIdentifier, config.*column.text, faults);
+    ReadIdentifier(ids, column.name, "android", AchievementConfig::IsAndroidIdentifier, config.*column.android, faults);
 }
 
 } // namespace
@@ -84,9 +112,12 @@
         return Parsed::Failure("unknown key " + TableParsing::Excerpt(key));
     // One bad identifier costs the whole row: with "easy" and "normal" good and "hard" bad, the
     // result is a failure, not a config with two usable difficulties.
+    // The loop still runs to its end, so that the message names the faults of all three.
+    FaultList faults;
     for (const DifficultyColumns& column : Columns)
-        if (std::string fault = ReadColumn(row, column, config); !fault.empty())
-            return Parsed::Failure(std::move(fault));
+        ReadColumn(row, column, config, faults);
+    if (!faults.Empty())
+        return Parsed::Failure(faults.Text());
     return config;
 }
 
